The unknown-root push can lose its answer to the adapter. If the `forwarded` callback throws, the exception leaves `Field_UnknownRootCertificate_Set` before anything is pushed, although forwarding must not affect what the adapter hears. A throwing setter also reaches the caller there, while the signature push reports it as `false`. Stopping has a similar flaw: if unsubscribing throws, the search is never stopped.

Please make a throwing callback leave the push intact, make a throwing setter return `false` from both pushes, and stop the search even if unsubscribing fails. Log swallowed exceptions as errors. Existing log texts stay.

The client has two push operations, and they treat failure differently. `Field_signChallenges_Set` calls `Handle_Setter` inside a try block, logs an error when it throws and returns `false`. `Field_UnknownRootCertificate_Set` calls `field->Handle_Setter(ok)` with no protection, so the same kind of failure becomes an exception in the caller's hands. A caller that checks only the `bool` is right for one operation and wrong for the other.

The more serious case is the `forwarded` callback. When `ok` is true, the certificate first goes to the zorn side's reporting, then `forwarded` is told the outcome, and only after that does the setter run. An exception from `forwarded` therefore skips the setter. The comment above that block says that the result of the reporting does not change what the adapter hears, and the interface makes the same promise about the push. A throwing callback breaks that promise, because the adapter then hears nothing at all.

Take a report with `ok` equal to true and a callback that throws `std::runtime_error`. Under the present lines the outcome is logged, `forwarded(outcome)` throws, and control leaves the method. The `kFeedbackLine` message is not written, `Handle_Setter(true)` is not called, and the caller gets the exception. Under the new lines the exception is caught and logged as an error, the feedback line ends in `true`, `Handle_Setter(true)` runs, and the method returns whatever the setter reports.

A second example is a report with `ok` equal to false whose setter throws. The forwarding block is skipped, so the callback plays no part. Today the feedback line is written, the exception escapes, and the `kSentLine` message never follows, which leaves the log ending in the middle of the operation. With the new lines the exception becomes `false`, the log closes with `No`, and the caller gets `false`.

`EndSearch` has the same weakness in a different form. It unsubscribes `provideEvseids` first and stops the search second. If `Unsubscribe` throws, `m_search.Stop()` is skipped and the search keeps running after the client is supposed to have stopped. The notifier is never subscribed, so a throw there is unlikely, but the order puts the less important step in front of the one that matters.

For the setters I want a single place that decides what an exception means. A small template in the anonymous namespace, `RunSetter`, takes the setter call as a callable, returns its result, and turns an exception into an error line and `false`. The operation name is a parameter, so the signature push still produces exactly the text it logs now, and the unknown-root push gets the matching text under its own name. I could copy the try block into the second method instead, but then the two operations could drift apart again, and that drift is the problem I am solving.

Both helpers are free functions rather than private members. They need only the logger and their arguments, so the class declaration does not have to grow for something that concerns this implementation alone. Taking a callable also keeps the helper independent of the setter signatures, since one setter takes the signature bytes and a flag while the other takes only a flag.

`TellForwarded` covers the callback. It returns at once when the callback is empty, as the present condition does, and otherwise calls it inside its own try block. I keep it separate from `RunSetter` because the consequences differ: a failed setter decides the result of the push, whereas a failed callback must not influence it. One try block around the whole method body would look simpler, but it would still skip the setter after a throwing callback and would only replace the exception with a `false`.

Swallowing the callback's exception is a visible change, so I weighed it. A caller that relies on seeing its own exception come back through this method no longer gets it. I think that is right, because the callback only listens, and the adapter is waiting for a separate answer. The error line keeps the failure from disappearing. Rethrowing after the push would preserve the exception, but then the result of the push would be lost to the caller, which is the value that the method exists to return.

In `Field_signChallenges_Set` the nested conditions collapse into one `sent` value: it is true only when the field exists and the setter returns true. The short-circuit means that a missing field never reaches the lambda, so there is no null dereference. The closing message is composed from that value and gives the same two texts as today, ending in `SUCCESSFULLY` or `FAILED`. When the setter throws, the error line still comes first and the `FAILED` line follows it.

For `EndSearch`, reordering is enough and no try block is needed. Once the search is stopped first, a throw from `Unsubscribe` has nothing left to skip. It should still propagate, because the lifecycle base class turns it into its failure line when the client stops, and catching it here would make a faulty stop look clean. Stopping the search waits for a handler call in progress, so the proxy read afterwards is also the final one. The `IsStarted` check stays as it is.

I leave the copying of the EVSE id and certificate into strings unprotected. A failure there would be an allocation failure, and the dispatcher that runs the routine already turns exceptions from the routine itself into a default outcome. The comments do have to follow the behaviour, though. The description at the top should mention the throwing setter and the independent steps, and the comment above the forwarding block should cover the callback's exceptions as well as the routine's result.

A test should pin the callback case first, since it needs only a lambda that throws. With the adapter found and `ok` true, the call must not throw, the adapter must receive the record for a processed report, and the method must return `true`. A companion case with an empty callback should behave as it does now. A throwing setter is harder to provoke for the unknown-root field, because its `Handle_Setter` is not virtual and the push underneath probably catches most exceptions already. The ordinary success and failure results of the signature push, together with their log texts, should be checked for staying unchanged.

@@ -2,10 +2,13 @@
  * Connects two push operations to field objects that are made from the constructor's table of
  * factories. The search calls back once the adapter is found, and the callback passes the proxy on
  * to the fields. A push looks up its field by type, casts it to the concrete class and calls its
- * setter, so it returns false as long as the field or its proxy is absent.
+ * setter, so it returns false as long as the field or its proxy is absent, and also when the setter
+ * throws. The steps do not depend on one another's success: a throwing `forwarded` callback does not
+ * keep the adapter from its answer, and a failing unsubscription does not keep the search running.
  */
 #include "clients/CPnCTrelAdapterClient.h"
 
+#include <functional>
 #include <string>
 
 #include "clients/CField_provideEvseids_k.h"
@@ -24,6 +27,32 @@
 const std::string kFeedbackLine =
     "CPnCTrelAdapterClient::Field_UnknownRootCertificate_Set - sending back the feedback to the adapter... ok=";
 const std::string kSentLine = "CPnCTrelAdapterClient::Field_UnknownRootCertificate_Set - the feedback was sent to the adapter: ";
+
+// Runs a field's setter for the push method `operation`. An exception from the setter ends here and
+// counts as a failed push, so the caller has just the result to check.
+template <typename Setter>
+bool RunSetter(const Setter& setter, const char* operation, const ara::log::Logger& logger) {
+    try {
+        return setter();
+    } catch (...) {
+        logger.LogError() << kClientName << "::" << operation << "::Handle_Setter EXCEPTION!";
+        return false;
+    }
+}
+
+// Tells `forwarded`, unless it is empty, what became of the certificate. An exception from it ends
+// here: the adapter still has to hear whether the report was processed.
+void TellForwarded(const std::function<void(UNKNOWN_ROOT_REPORT_OUTCOME)>& forwarded,
+                   UNKNOWN_ROOT_REPORT_OUTCOME outcome, const ara::log::Logger& logger) {
+    if (!forwarded) {
+        return;
+    }
+    try {
+        forwarded(outcome);
+    } catch (...) {
+        logger.LogError() << kClientName << "::Field_UnknownRootCertificate_Set::forwarded EXCEPTION!";
+    }
+}
 
 }  // namespace
 
@@ -55,12 +84,14 @@
 }
 
 void CPnCTrelAdapterClient::EndSearch() {
+    // The search ends first, so that an exception from the notifier below cannot leave it running.
+    // Stopping waits for a handler call in progress: the proxy read afterwards is the final one.
+    if (m_search.IsStarted()) {
+        m_search.Stop();
+    }
     // Never subscribed; ending it is harmless and leaves nothing behind.
     if (const auto proxy = m_search.Proxy()) {
         proxy->provideEvseids.Unsubscribe();
-    }
-    if (m_search.IsStarted()) {
-        m_search.Stop();
     }
 }
 
@@ -68,20 +99,10 @@
     // The shared pointer keeps the field object alive during the push, even when a Stop on another
     // thread drops the client's own reference.
     const auto field = std::dynamic_pointer_cast<CField_signChallenges_k>(Field(PNC_AUTH_FIELD_TYPE::E_PNC_AFT_signChallenges));
-    if (field) {
-        // An exception from the setter ends here and counts as a failed push, so the caller has
-        // just the result to check.
-        try {
-            if (field->Handle_Setter(signature, ok)) {
-                m_logger.LogInfo() << kClientName << "::Field_signChallenges_Set SUCCESSFULLY";
-                return true;
-            }
-        } catch (...) {
-            m_logger.LogError() << kClientName << "::Field_signChallenges_Set::Handle_Setter EXCEPTION!";
-        }
-    }
-    m_logger.LogInfo() << kClientName << "::Field_signChallenges_Set FAILED";
-    return false;
+    const bool sent = field && RunSetter([&] { return field->Handle_Setter(signature, ok); },
+                                         "Field_signChallenges_Set", m_logger);
+    m_logger.LogInfo() << kClientName << "::Field_signChallenges_Set " << (sent ? "SUCCESSFULLY" : "FAILED");
+    return sent;
 }
 
 bool CPnCTrelAdapterClient::Field_UnknownRootCertificate_Set(
@@ -96,8 +117,8 @@
         m_logger.LogInfo() << kSentLine << "No";
         return false;
     }
-    // The zorn side's reporting gets the certificate first; its result does not change what the adapter hears,
-    // which is whether the provider processed the report.
+    // The zorn side's reporting gets the certificate first. Neither its result nor an exception from
+    // `forwarded` changes what the adapter hears, which is whether the provider processed the report.
     if (ok) {
         m_logger.LogInfo() << kClientName
                            << "::Field_UnknownRootCertificate_Set: Forwarding the UnknownRootCertificate info to ZornMng...";
@@ -108,14 +129,13 @@
             std::string(certificate.begin(), certificate.end()), isV2gRoot);
         m_logger.LogInfo() << kClientName << "::Field_UnknownRootCertificate_Set: Forward the UnknownRootCertificate info to ZornMng - "
                            << (outcome == UNKNOWN_ROOT_REPORT_OUTCOME::E_URRO_Stored ? "SUCCESSFULLY" : "FAILED");
-        if (forwarded) {
-            forwarded(outcome);
-        }
+        TellForwarded(forwarded, outcome, m_logger);
     }
     // The logged value tells that the field object exists. The value of `ok` travels in the record
     // that the setter builds.
     m_logger.LogInfo() << kFeedbackLine << "true";
-    const bool sent = field->Handle_Setter(ok);
+    const bool sent =
+        RunSetter([&] { return field->Handle_Setter(ok); }, "Field_UnknownRootCertificate_Set", m_logger);
     m_logger.LogInfo() << kSentLine << (sent ? "Yes" : "No");
     return sent;
 }
